When a crop, mosaic, red-eye, makeup or image size step has no usable snapshot file, because the write failed or the file was later removed or damaged, redoing that step replays it from the original. That happens again on every later redo, for as long as the step lives, even when the disk could take a snapshot by then. After such a replay the step should get a working snapshot again, so that the next redo is quick. A snapshot that only failed to load for lack of memory should stay. Trouble while writing the new snapshot must not make the redo fail.

PixelStep writes its snapshot exactly once, in the constructor. If SaveSnapshot throws an ImagingError there, snapshot_ stays empty. Redo then skips the load and goes directly to image.RebuildWorking(this, true). If the file was written but cannot be loaded later, the catch in Redo takes the same route. In both cases the picture comes out right, but nothing in Redo ever repairs snapshot_, so one failure makes all later redos of that step slow.

The cost is that a rebuild starts from the original and replays the pixel steps up to and including this one. Take a crop that follows three mosaics, with its snapshot file deleted. Under the present lines the first redo fails to load the file and replays four steps. After an undo, the second redo fails on the same path and replays the same four steps, and so does the third. With the new lines the first redo still replays four steps, but it then stores the result under a new path, and the second redo loads that file and returns.

The right moment for the repair is directly after RebuildWorking(this, true). The flag true means that this step's own effect is included, so image.Working() then holds the picture just after the step. That is what the constructor requires of its result parameter, and what Redo later loads as the complete working image. Undo is no such moment: it passes false, so the working bitmap lacks this step, and saving it would make the next redo load the wrong picture.

I considered retrying the write inside the constructor instead. That would not help with a file that disappears or gets damaged later, and an immediate second attempt on a full disk would most likely fail for the same reason. A redo comes later, when conditions may have changed, and the rebuilt bitmap is at hand anyway. The price is one extra file write on a redo that was already slow, while a redo that loads its snapshot returns early and costs what it does today.

Not every failed load means that the file is bad. The imaging library reports kErrorNoMemory and kErrorNoMemoryForBuffer when memory is short, and in that situation the file is probably fine. Serialising a large bitmap again just then would be the worst possible reaction. So Redo remembers whether a renewal makes sense: it starts with renew set to true, which covers the empty path, and the catch clears it for those two codes. If a damaged file happens to provoke a memory error, the step merely behaves as it does now and replays on each redo.

Failure of the renewal itself needs care, because by then the redo has already succeeded. An exception that escapes Redo at that point would probably leave the history position behind the picture. SaveSnapshot throws ImagingError for its own failures, but WriteSnapshot returns the bytes in a std::string, so std::bad_alloc is possible too. RenewSnapshot therefore catches std::exception, which is also the base of ImagingError, and simply returns. The constructor keeps its narrower catch, since what a new edit does when memory runs out is a separate question.

The order inside RenewSnapshot matters as well. The new file is written first, and the old one is removed only once the new path exists. If the write fails, snapshot_ keeps its previous value and a later redo can try both the load and the write again. The old file may already have been deleted from outside, in which case its name could in principle be given out again. For that reason the old file is unlinked only when the two paths differ, because otherwise the step would delete the snapshot it has just written.

Ownership remains simple: a step has at most one path, and that file goes with the step. The destructor and the renewal both need to unlink, so I put that into RemoveSnapshotFile, which does nothing for an empty path. A damaged file that has been replaced is thus removed at once and does not linger in the snapshot folder. SnapshotPath now returns a path that a redo can change, so its comment should say so.

The derived steps need no change, because Redo belongs to PixelStep and they supply only Replay. For a crop or resize inside a group the reasoning should hold too, provided that RebuildWorking stops right after the given member; I still want to check that in EditorImage. The comments at the top of the file and in the constructor also have to mention the second attempt.

A test should record a mosaic, undo it, delete the files in the snapshot folder and redo. The pixels must match the first result, and the folder must hold one file again. A second undo and redo must give the same pixels, now from that file. A variant overwrites the snapshot with garbage and expects one file afterwards, with the garbage gone. Another makes the folder unusable and expects the redo to succeed without a file. Clearing the history at the end must leave none of the step's files behind.

@@ -2,7 +2,8 @@
  * Records edits as undoable steps and carries out the pixel operations behind them. Value, tone
  * and text steps put back stored state, and turns are reversed on the working bitmap. The other
  * pixel edits cannot be reversed: undo has the image rebuild its working bitmap, and redo loads a
- * snapshot file or rebuilds as well. A rebuild relies on Replay, so a step keeps the parameters
+ * snapshot file or rebuilds as well; a redo that had to rebuild then writes a lost or damaged
+ * snapshot anew for the next redo. A rebuild relies on Replay, so a step keeps the parameters
  * that its operation needs to run again on another bitmap. Groups chain steps and depend on their
  * order.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <utility>
 
 #include "editor/editorimage.h"
@@ -80,7 +82,13 @@
     void Replay(Bitmap& bitmap) const override { TurnBitmap(bitmap, Type()); }
 };
 
-// A pixel step: its snapshot file (empty when it could not be written) and its replay.
+// True when a load failed because memory was short, which says nothing against the file itself.
+bool IsMemoryShortage(const kovanta::imaging::ImagingError& error) {
+    return error.Code() == kovanta::imaging::kErrorNoMemory ||
+           error.Code() == kovanta::imaging::kErrorNoMemoryForBuffer;
+}
+
+// A pixel step: its snapshot file (empty while none could be written) and its replay.
 class PixelStep : public UndoStep {
 public:
     // The result must be the bitmap after the edit, because Redo loads the snapshot as the
@@ -90,33 +98,60 @@
         try {
             snapshot_ = kovanta::imaging::SaveSnapshot(result);
         } catch (const kovanta::imaging::ImagingError&) {
-            // Redo replays the step from the original instead.
+            // Redo replays the step from the original instead, and then tries the write again.
         }
     }
     ~PixelStep() override {
         // The step owns its snapshot file, which goes when the step is destroyed.
-        if (!snapshot_.empty()) ::unlink(snapshot_.c_str());
+        RemoveSnapshotFile();
     }
     // Undo passes false and the redo fallback passes true: the flag settles whether this step's
     // own effect is in the rebuilt bitmap.
     void Undo(EditorImage& image) override { image.RebuildWorking(this, false); }
     void Redo(EditorImage& image) override {
+        // A step without a snapshot file gets another chance to write one.
+        bool renew = true;
         if (!snapshot_.empty()) {
             try {
                 // If loading throws, the assignment has not happened, so the working bitmap is
                 // still intact for the rebuild.
                 image.Working() = kovanta::imaging::LoadSnapshot(snapshot_);
                 return;
-            } catch (const kovanta::imaging::ImagingError&) {
-                // Falls back to the replay below.
+            } catch (const kovanta::imaging::ImagingError& error) {
+                // Falls back to the replay below. The file is kept when only memory was short.
+                renew = !IsMemoryShortage(error);
             }
         }
         image.RebuildWorking(this, true);
+        // The working bitmap now includes this step, just as the constructor's result did.
+        if (renew) RenewSnapshot(image.Working());
     }
     bool Replays() const override { return true; }
+    // The path changes when a redo renews the snapshot.
     const std::string& SnapshotPath() const { return snapshot_; }
 
 private:
+    // Writes `result` to a new snapshot file that takes the place of the present one. The redo
+    // is already done at this point, so no failure may leave this function; the step then keeps
+    // what it had, and a later redo tries again.
+    void RenewSnapshot(const Bitmap& result) {
+        std::string fresh;
+        try {
+            fresh = kovanta::imaging::SaveSnapshot(result);
+        } catch (const std::exception&) {
+            return;
+        }
+        // A file deleted from outside leaves its name free, so the new file might bear it.
+        if (fresh != snapshot_) RemoveSnapshotFile();
+        snapshot_ = std::move(fresh);
+    }
+
+    void RemoveSnapshotFile() {
+        if (snapshot_.empty()) return;
+        ::unlink(snapshot_.c_str());
+        snapshot_.clear();
+    }
+
     std::string snapshot_;
 };
 
